Checking, sending and matching spooled rows does more work per row than it needs to. RowFault and StoredKey each build a list of a row's fields just to read it once from left to right. StoredKey also creates a separate string for every number, and the rule for where a field ends is written out twice. A long backlog pays this cost for each row. Please make these functions read a row's fields in one pass, without temporary lists or per-field strings, and with one shared splitting rule. Results, fault texts and SQL text must stay exactly as they are.

A spooled row is one line of text: a date and time, then number fields, separated by tabs. During a replay the program calls RowFault on each row of a batch, AppendRow on rows that go into an INSERT, and StoredKey on rows that have to be matched with what the server already holds. These functions therefore run once or more per waiting row, and a backlog can be long after the server has been away.

The present code splits a row in two different ways. SplitFields runs a loop over `row.find('\t')` and collects the pieces in a vector. AppendRow has its own loop, with a `tab` variable that it updates by hand while it shortens `row`. Both follow the same rule, that n tabs give n+1 fields, but nothing ties them together. A later change to the rule in one place would silently miss the other.

RowFault and StoredKey go through SplitFields, yet neither needs a vector. RowFault wants the number of fields, then the first field, then each later field once. StoredKey wants each field once, in order. The vector has no reserved size, so it grows through several allocations for a handful of fields and is then thrown away.

AsStored adds a smaller cost per number. It builds a `digits` string without the point, rounds it, puts missing zeros at the front one at a time, erases leading zeros, inserts the point, and may finally build yet another string for the sign. StoredKey then copies the result into `key`. Short numbers probably fit in the string's internal buffer, so the main cost here is the repeated shifting and copying rather than heap use.

I want one small cursor, FieldWalk, that holds the rest of the row and hands out the next field on request. It needs a flag besides the remaining text, because an empty remainder can still be a field: a row that ends in a tab has an empty last field, and an empty row has one empty field. If I stopped when the remainder is empty, I would lose exactly those fields, so the end is reached only after a search finds no further tab.

One alternative is to keep SplitFields as the only splitter and reserve its vector. That removes the regrowth but still allocates a list that is read once, and AppendRow would have to start allocating in order to share the rule. A callback per field would also work, but RowFault returns early with a fault text, and the first field is treated differently in three functions. A cursor with a `Next` that returns false at the end suits both needs with plain control flow.

RowFault has one ordering constraint. It compares the field count with the layout before it looks at any field, so a row with a bad date and too few fields is reported by its count. If it counted while checking the fields, the date fault would win. I therefore count the tabs first with `std::count` and walk the fields afterwards. That reads the text twice, but it allocates nothing for an acceptable row and keeps the order and wording of the faults.

For the numbers I want AsStored's logic to append to a string that the caller already has. StoredKey can then write straight into its key, and AsStored becomes a thin wrapper around an empty string. The appended form can be written in its final layout from the start: sign, whole part without leading zeros, point, kept decimals, and zeros to fill up. A single '0' goes in when the whole part is empty or holds only zeros, so there is always a digit before the point.

Rounding needs more care, because the point is now already between the digits. The carry has to step over it, and it must not run back into text that was in the string before this number. I keep the position of the first digit and stop there. With "9.995" and two decimals, the present code makes "999", carries to "1000" and shows "10.00". The new code writes "9.99", sees the dropped '5', turns every '9' into '0' while passing the point, reaches the first digit, and inserts a '1' there, which also gives "10.00".

The other boundary cases come out the same. "0.995" at two decimals becomes "0.99", and the carry stops at the leading '0' and makes it '1', so the result is "1.00". "007.5" at one decimal gives "7.5". ".5" at zero decimals starts as "0" and rounds to "1". An empty number text still gives "0.00" at two decimals.

The sign can only be settled after rounding. "-0.004" at two decimals must become "0.00", while "-0.005" must become "-0.01". I write the minus first and erase it if the text from the first digit on holds nothing but '0' and '.'. The check starts at that digit, so the date or earlier fields in a key cannot influence it.

Take the row "2026-01-02 03:04:05", "7", an empty field and "9.995", joined by tabs, with a layout of four columns and two stored decimals. Today StoredKey splits it into a vector of four views, makes a string for each of the two numbers, and returns the date and time, "7.00", the NULL mark `\N` and "10.00", joined by tabs. With the cursor it returns the same text without the vector or the two strings. For the same row AppendRow gives ('2026-01-02 03:04:05', 7, NULL, 9.995) before and after.

The key can also reserve its room in advance. A field gains at most the stored decimals plus two characters: a missing leading zero, the point and the filling zeros, or the two characters of the NULL mark. The row's length plus that amount for each column is therefore enough for a row that fits the layout. For a row with more fields than the layout it is only an estimate, and the string simply grows. SplitFields keeps its signature and its result, since other code may call it, but it now fills its vector from the same cursor.

Because the results must not change, tests should pin them down rather than measure speed. I would cover an empty row, a row ending in a tab and two tabs in a row for SplitFields, AppendRow and StoredKey. For RowFault, a row with both a wrong count and a bad date should still report the count. For AsStored, the carry across the point, the sign on a rounded zero and zero decimals matter most, and StoredKey should repeat the carry and the negative zero in a later field, where the key already holds text before the number.

@@ -3,7 +3,8 @@
  * into SQL. RowFields builds the text when a row is kept. On replay, RowFault checks each spooled
  * row before InsertHead and AppendRow put it into an INSERT, because AppendRow copies the fields
  * unquoted. StoredKey and AsStored rewrite a row the way the server's columns show it, so rows
- * read back from the server can be matched with spooled ones.
+ * read back from the server can be matched with spooled ones. Whatever reads a row here steps
+ * through its fields with FieldWalk, the one place that knows how they are separated.
  */
 #include "core/log/row.h"
 
@@ -14,6 +15,33 @@
 
 namespace tamrix::log {
 namespace {
+
+/// Steps through a row's tab-separated fields from the left without storing them. A row with n
+/// tabs gives n+1 fields; an empty row gives one empty field.
+class FieldWalk {
+ public:
+  explicit FieldWalk(std::string_view row) noexcept : rest_(row) {}
+
+  /// Puts the next field into `field`; false, with `field` left alone, after the last one.
+  bool Next(std::string_view& field) noexcept {
+    if (done_) return false;
+    const std::size_t tab = rest_.find('\t');
+    field = rest_.substr(0, tab);
+    // An empty rest may still be a field (the row ends in a tab), so only a missing tab ends it.
+    done_ = tab == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(tab + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+/// How many fields a FieldWalk over `row` gives; never 0.
+std::size_t FieldCount(std::string_view row) noexcept {
+  return static_cast<std::size_t>(std::count(row.begin(), row.end(), '\t')) + 1;
+}
 
 /// A value text as an SQL number: validated as a decimal written with
 /// `separator`, then sent with "." exactly as written (no rounding through
@@ -86,16 +114,15 @@
 }
 
 void AppendRow(std::string& sql, std::string_view row) {
-  sql += "('";
-  std::size_t tab = row.find('\t');
+  FieldWalk fields(row);
+  std::string_view field;
+  fields.Next(field);  // the date and time: digits, '-', ':' and a blank
   // Only the stamp is quoted. Every other field goes in bare, which is why RowFault must pass
   // nothing but number texts.
-  sql += row.substr(0, tab);  // the date and time: digits, '-', ':' and a blank
+  sql += "('";
+  sql += field;
   sql += '\'';
-  while (tab != std::string_view::npos) {
-    row.remove_prefix(tab + 1);
-    tab = row.find('\t');
-    const std::string_view field = row.substr(0, tab);
+  while (fields.Next(field)) {
     sql += ", ";
     sql += field.empty() ? std::string_view("NULL") : field;
   }
@@ -117,32 +144,36 @@
 
 std::vector<std::string_view> SplitFields(std::string_view row) {
   std::vector<std::string_view> fields;
-  // A row with n tabs gives n+1 fields; an empty row gives one empty field.
-  for (std::size_t tab; (tab = row.find('\t')) != std::string_view::npos;
-       row.remove_prefix(tab + 1)) {
-    fields.push_back(row.substr(0, tab));
-  }
-  fields.push_back(row);
+  fields.reserve(FieldCount(row));
+  FieldWalk walk(row);
+  for (std::string_view field; walk.Next(field);) fields.push_back(field);
   return fields;
 }
 
 // A spool file is only a file: what it holds must never become SQL of its own.
 std::string RowFault(std::string_view row, const TableLayout& layout) {
-  const std::vector<std::string_view> fields = SplitFields(row);
+  // The count comes first, so a row of the wrong length is reported as that whatever it holds.
+  const std::size_t count = FieldCount(row);
   const std::size_t wanted = layout.columns.size();
   // For example, a row of 4 fields for a 5-column layout is refused before any SQL is built.
-  if (fields.size() != wanted) {
-    return std::to_string(fields.size()) + " fields where the table takes " +
-           std::to_string(wanted);
-  }
-  if (!IsDateTimeText(fields[0])) return "the date and time is not YYYY-MM-DD hh:mm:ss";
-  for (std::size_t i = 1; i < fields.size(); ++i) {
-    if (!fields[i].empty() && !IsNumberText(fields[i])) return "a field is no number";
+  if (count != wanted) {
+    return std::to_string(count) + " fields where the table takes " + std::to_string(wanted);
+  }
+  FieldWalk fields(row);
+  std::string_view field;
+  fields.Next(field);
+  if (!IsDateTimeText(field)) return "the date and time is not YYYY-MM-DD hh:mm:ss";
+  while (fields.Next(field)) {
+    if (!field.empty() && !IsNumberText(field)) return "a field is no number";
   }
   return {};
 }
 
-std::string AsStored(std::string_view t, unsigned scale) {
+namespace {
+
+/// Appends to `out` the text AsStored gives for `t`, so a row's key grows in one string. What
+/// `out` held before stays as it is.
+void AppendStored(std::string& out, std::string_view t, unsigned scale) {
   bool negative = false;
   if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
     negative = t.front() == '-';
@@ -152,44 +183,62 @@
   const std::string_view whole = t.substr(0, point);
   const std::string_view fraction =
       point == std::string_view::npos ? std::string_view() : t.substr(point + 1);
-  std::string digits(whole);
-  for (std::size_t i = 0; i < scale; ++i) digits.push_back(i < fraction.size() ? fraction[i] : '0');
-  // Half away from zero on the magnitude: "9.995" at scale 2 makes "999", the next digit '5'
-  // carries through every '9', and a '1' is put in front, giving "1000", shown as "10.00".
+  const std::size_t start = out.size();
+  if (negative) out.push_back('-');
+  const std::size_t first = out.size();
+  // Leading zeros go, but one digit always stands before the point: "007.5" at scale 1 gives
+  // "7.5", and ".5" gives "0.5".
+  const std::size_t zeros = std::min(whole.find_first_not_of('0'), whole.size());
+  if (zeros == whole.size()) out.push_back('0');
+  out += whole.substr(zeros);
+  if (scale > 0) {
+    const std::string_view kept = fraction.substr(0, scale);
+    out.push_back('.');
+    out += kept;
+    out.append(scale - kept.size(), '0');
+  }
+  // Half away from zero on the magnitude: "9.995" at scale 2 is "9.99" so far, the next digit '5'
+  // carries through every '9' and past the point, and a '1' is put in front, giving "10.00".
   if (fraction.size() > scale && fraction[scale] >= '5') {
-    std::size_t i = digits.size();
-    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-    if (i == 0) {
-      digits.insert(digits.begin(), '1');
+    std::size_t i = out.size();
+    for (; i > first && (out[i - 1] == '9' || out[i - 1] == '.'); --i) {
+      if (out[i - 1] == '9') out[i - 1] = '0';
+    }
+    if (i == first) {
+      out.insert(first, 1, '1');
     } else {
-      ++digits[i - 1];
-    }
-  }
-  // At least one digit before the point.
-  while (digits.size() < scale + 1) digits.insert(digits.begin(), '0');
-  // Leading zeros go, but never the one digit before the point: "007.5" at scale 1 gives "0075",
-  // which becomes "75" and then "7.5".
-  const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size() - scale - 1);
-  digits.erase(0, first);
-  if (scale > 0) digits.insert(digits.end() - static_cast<std::ptrdiff_t>(scale), '.');
+      ++out[i - 1];
+    }
+  }
   // "-0.004" at scale 2 rounds to "0.00", and the sign is dropped so it matches the server's zero.
-  const bool zero = digits.find_first_not_of("0.") == std::string::npos;
-  return (negative && !zero) ? "-" + digits : digits;
+  if (negative && out.find_first_not_of("0.", first) == std::string::npos) out.erase(start, 1);
+}
+
+}  // namespace
+
+std::string AsStored(std::string_view number, unsigned scale) {
+  std::string stored;
+  AppendStored(stored, number, scale);
+  return stored;
 }
 
 std::string StoredKey(std::string_view row, const TableLayout& layout) {
   std::string key;
-  const std::vector<std::string_view> fields = SplitFields(row);
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i != 0) key += '\t';
-    // The stamp is kept as is, an empty field becomes kNullCell, and every other field is rounded
-    // to the layout's one stored_decimals.
-    if (i == 0) {
-      key += fields[i];
-    } else if (fields[i].empty()) {
+  // A field gains at most a leading zero, the point and its decimals, or the two characters of
+  // kNullCell.
+  key.reserve(row.size() + layout.columns.size() * (layout.stored_decimals + 2));
+  FieldWalk fields(row);
+  std::string_view field;
+  fields.Next(field);
+  // The stamp is kept as is, an empty field becomes kNullCell, and every other field is rounded
+  // to the layout's one stored_decimals.
+  key += field;
+  while (fields.Next(field)) {
+    key += '\t';
+    if (field.empty()) {
       key += kNullCell;
     } else {
-      key += AsStored(fields[i], layout.stored_decimals);
+      AppendStored(key, field, layout.stored_decimals);
     }
   }
   return key;
